Several scene operation tests pass on outcomes that their own comments rule out. A move past the end checks just the last name, a move that matches nothing never looks at the list it was given, and a foreign scene is offered for deletion only when one scene is left. The zero change counts also have no accepted edit beside them to show that the counter was listening. Tighten the duplicating, deleting, moving and guide-clearing tests so that a wrong order, a lost scene or a deaf counter makes them fail. Existing expectations must stay at least as strict.

The problem is in what these tests accept, not in the document model. Several steps perform an edit and then check one small part of the outcome, while the comment beside them promises more. A regression in the unchecked part would pass unnoticed, and because later steps build on the state left by earlier ones, it could also surface somewhere misleading. I want each of these steps to pin down the result it describes.

The clearest case is the move with index 99. The only check on order is `names(*doc).back()`, which must be "S1". Before that step the order is S1, S3, S0, S2, S4, so the correct result is S3, S0, S2, S4, S1. If the move put S1 last but scrambled the others into S0, S3, S2, S4, S1, the present check would still see "S1" at the back and pass. Comparing the whole name list rejects that order and still covers the old condition.

The same step says that the moved block becomes the selection, yet it checks just the primary scene. I add a comparison of `selectedSceneIDs` with the set holding S1 alone. Without it, a move that updated the primary but left S0 and S2 among the selected scenes would look right. The refused move that follows gets `selectedSceneIDs` in its counter too, so a refused move that touched the wider selection no longer escapes.

The direct call to `moveIdentifiedElements` has a similar hole. Its comment says that an empty result means nothing moved and not that the list is now empty, but the test never reads `list` afterwards. With the input 0, 1, 2, 3, a function that emptied the list and returned an empty vector would satisfy `moved.empty()`. The new comparison requires 0, 1, 2, 3 to be there still, which the template's contract promises.

I also give that call a counterpart that does match. With stable ids, elements 3 and 1 are asked to go to slot 2. Element 1 stands in front of that slot, so the block enters the remaining 0, 2 at position 1, and the list becomes 0, 1, 3, 2. The returned elements are 1, 3, in list order rather than in the order of the request. This shows that the untouched list in the first call comes from the ids and not from a function that never moves anything.

Deletion has a subtler weakness. The foreign scene is passed to `deleteScenes` when S1 is the only scene left, after a deletion that is refused because the document must keep one. If that rule compares list lengths, which is probable, a list of one foreign scene is refused for the same reason, and the lookup of the foreign scene is never exercised. The step then passes without proving what it says about strangers.

So I repeat the foreign deletion earlier, while S0 and S1 are both present. Removing one of two scenes is legitimate there, so the call cannot be turned away for emptying the document. I compare the names and the primary scene, not a change count, because I have not checked whether a deletion that matches nothing still assigns the scene list on that path. The visible outcome is what matters to a user: S0 and S1 remain and S1 stays primary.

The two-scene state is also the better place to try deleting everything. With a single scene, refusing the whole request and keeping the last scene give the same document. With S0 and S1, an implementation that deleted S0 and spared S1 would differ from a refusal, and the comparison with S0, S1 catches it. The original single-scene steps stay, and their counter now reads the primary scene and the set of selected scenes as well as the list.

Duplicating checks names, positions and selection of the copies, but after `duplicateScenes(sources)` it does not check where they land in the list. The document then should read S0, S0 Copy, S0 Copy, S1, S1 Copy, S2. Since two entries share a name, names alone cannot tell the new copy from `single`, so I compare the objects at indices 1, 2 and 4 too. The final call with an empty list now also has to leave that order alone, where today just its empty return value is checked.

For the guides, the test selects `scenes[0]` and `scenes[1]` but reads back the guides of `scenes[1]` and `scenes[2]`. A clear that skipped the first selected scene would pass, so its guides are now required to be gone as well.

The remaining concern is the zero counts themselves. A counter that never fires also reports 0, so each refusal is followed by an edit that must be accepted: adding a scene, moving S1 back to the front, and clearing the guide of the third scene once it is selected. I require the count to be greater than 0 and not an exact number, because an accepted edit may set more than one of the observed fields and the exact total is not what these tests are about. The third scene is made visible again first, so that its earlier hiding has no part in the result.

I considered moving these cases into new tests with fresh documents, which would isolate them better. However, the states they need already exist at these points: two scenes remaining, a known order after the moves, and one guide left on the third scene. Placing the checks there keeps them next to the comments they support. The accepted edits come after the counts they back up, and the refused ones restore nothing because they change nothing, so the later steps start from the same state as today.

@@ -89,7 +89,16 @@
     EXPECT_EQ(copies[1]->position.peek(), (Point { 1300, 0 }));
     EXPECT_EQ(doc->selectedSceneIDs.peek(), idsOf(copies));
     EXPECT_EQ(doc->selectedSceneID.peek(), copies[1]->id);
+    // Each copy stands right behind its source, so the new copy of S0 is in front of the earlier
+    // one. S2 was not a source and stays last.
+    const std::vector<std::string> expected { "S0", "S0 Copy", "S0 Copy", "S1", "S1 Copy", "S2" };
+    ASSERT_EQ(names(*doc), expected);
+    EXPECT_EQ(doc->scenes.peek()[1], copies[0]);
+    EXPECT_EQ(doc->scenes.peek()[2], single);
+    EXPECT_EQ(doc->scenes.peek()[4], copies[1]);
+    // An empty list gives no copies and leaves the scenes as they are.
     EXPECT_TRUE(doc->duplicateScenes({}).empty());
+    EXPECT_EQ(names(*doc), expected);
 }
 
 TEST(SceneOperations, DuplicatingTheDocumentsOwnSceneListCopiesEachSceneOnce)
@@ -124,6 +133,18 @@
     // Nothing follows the deleted scenes, so the last remaining one, S1, is chosen.
     EXPECT_EQ(doc->selectedSceneID.peek(), scenes[1]->id);
     EXPECT_FALSE(doc->selectedLayerID.peek());
+    const std::vector<std::string> remaining { "S0", "S1" };
+    EXPECT_EQ(names(*doc), remaining);
+
+    // With two scenes left, deleting one is allowed, so this foreign scene cannot be refused for
+    // emptying the document. It has to leave both scenes and the primary alone all the same.
+    doc->deleteScenes({ makeScene("stranger") });
+    EXPECT_EQ(names(*doc), remaining);
+    EXPECT_EQ(doc->selectedSceneID.peek(), scenes[1]->id);
+    // Deleting both at once is refused as a whole; it does not delete S0 and spare S1.
+    doc->deleteScenes(doc->scenes.peek());
+    EXPECT_EQ(names(*doc), remaining);
+    EXPECT_EQ(doc->selectedSceneID.peek(), scenes[1]->id);
 
     // A deleted scene that was only among the selected ones leaves through the repair.
     doc->selectScenes({ scenes[0], scenes[1] });
@@ -132,12 +153,20 @@
 
     // Only S1 is left. Deleting every scene is refused, so the document keeps one; an empty list
     // and a foreign scene change nothing either.
-    ChangeCounter changes([&] { doc->scenes.get(); });
+    ChangeCounter changes([&] {
+        doc->scenes.get();
+        doc->selectedSceneID.get();
+        doc->selectedSceneIDs.get();
+    });
     doc->deleteScenes(doc->scenes.peek());
     doc->deleteScenes({});
     doc->deleteScenes({ makeScene("stranger") });
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(names(*doc), (std::vector<std::string> { "S1" }));
+    // An accepted edit is counted, so the zero above means silence and not a deaf counter.
+    doc->addScene();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(doc->scenes.peek().size(), 2u);
 }
 
 TEST(SceneOperations, MovingScenesAsABlock)
@@ -154,18 +183,36 @@
     // An index past the end means the end. The moved block becomes the selection, so S1 replaces
     // S0 as primary.
     doc->moveScenes({ scenes[1]->id }, 99);
-    EXPECT_EQ(names(*doc).back(), "S1");
-    EXPECT_EQ(doc->selectedSceneID.peek(), scenes[1]->id);
-
-    ChangeCounter changes([&] { doc->scenes.get(), doc->selectedSceneID.get(); });
+    EXPECT_EQ(names(*doc), (std::vector<std::string> { "S3", "S0", "S2", "S4", "S1" }));
+    EXPECT_EQ(doc->selectedSceneID.peek(), scenes[1]->id);
+    EXPECT_EQ(doc->selectedSceneIDs.peek(), idsOf(MockupDocument::SceneList { scenes[1] }));
+
+    ChangeCounter changes([&] {
+        doc->scenes.get();
+        doc->selectedSceneID.get();
+        doc->selectedSceneIDs.get();
+    });
     doc->moveScenes({ UUID() }, 0);
     EXPECT_EQ(changes.count(), 0);
+    // The same call with a known id is counted, and index 0 means in front of every scene.
+    doc->moveScenes({ scenes[1]->id }, 0);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(names(*doc), (std::vector<std::string> { "S1", "S3", "S0", "S2", "S4" }));
 
     std::vector<int> list { 0, 1, 2, 3 };
     // The id function returns a new id on each call, so no element matches. The empty result then
     // means that nothing moved, not that the list is now empty.
     const auto moved = moveIdentifiedElements({ UUID() }, 2, list, [](int) { return UUID(); });
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(list, (std::vector<int> { 0, 1, 2, 3 }));
+
+    // With stable ids the same list does move. The block keeps the list's order, not the order of
+    // the request. Slot 2 is in front of element 2; with element 1 taken out, that is position 1.
+    const std::vector<UUID> ids(4);
+    const auto block = moveIdentifiedElements({ ids[3], ids[1] }, 2, list,
+        [&](int element) { return ids.at(static_cast<std::size_t>(element)); });
+    EXPECT_EQ(block, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(list, (std::vector<int> { 0, 1, 3, 2 }));
 }
 
 TEST(SceneOperations, ClearGuidesAndContentBounds)
@@ -179,6 +226,7 @@
     scenes[1]->isLocked.set(true);
     doc->selectScenes({ scenes[0], scenes[1] });
     doc->clearGuides();
+    EXPECT_TRUE(scenes[0]->rulerGuides.peek().empty());
     EXPECT_TRUE(scenes[1]->rulerGuides.peek().empty());
     EXPECT_EQ(scenes[2]->rulerGuides.peek().size(), 1u);
 
@@ -197,4 +245,13 @@
     ChangeCounter changes([&] { scenes[2]->rulerGuides.get(); });
     doc->clearGuides();
     EXPECT_EQ(changes.count(), 0);
-}
+    EXPECT_EQ(scenes[2]->rulerGuides.peek().size(), 1u);
+
+    // Once the third scene is selected, the same call takes its guide and is counted. The scene
+    // is shown again first, so that its being hidden plays no part here.
+    scenes[2]->isVisible.set(true);
+    doc->selectScene(*scenes[2]);
+    doc->clearGuides();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(scenes[2]->rulerGuides.peek().empty());
+}
